The code that decides where the per-processor sampler reads from is harder to follow than its job warrants. In chosenProcessorsSource, picking a reader, replacing a missing one and a long user-facing sentence are tangled around one reassigned variable. In ThreadProcessorReader, read mixes the rule for which processors are chosen with the counter access and its error handling. Please simplify this so that each decision can be read and changed on its own. Behaviour must stay exactly as it is: the same readers, the same readings, the same problem text after a failed read and the same limitation text.

I start with chosenProcessorsSource, because its control flow is the most awkward part. It declares an empty source, assigns it in one of two branches depending on msr::counterAccess(), then tests it and perhaps assigns it a second time before returning it. To know what the function returns, I have to follow one mutable variable through two separate if statements. The limitation sentence sits inside the last assignment and takes up more room than the decision around it.

Two questions are folded together there. The first is which factory matches the counter access: platform::perfEveryProcessorReader for Perf, platform::everyProcessorReader otherwise. The second is what to do when that factory returns null. The first question has no need of a local variable, since each branch can simply return its factory's result. I therefore give it its own function in the anonymous namespace, manyProcessorsReader, whose comment says that the result may be null.

With that in place, chosenProcessorsSource only handles the second question. It returns the reader when there is one, and otherwise returns threadProcessorReader with the same chosen list. The null check must still apply to both ways of access, as it does now, so I keep it in the caller and do not move it into the register branch. Treating null as a register-only case would look tidy, but it would hand a null pointer on if the perf factory ever returned one.

The limitation text becomes a named constant, OneProcessorLimitation, with the same two string pieces in the same order. It goes to the user, so not a character of it may change. It is passed where a std::string parameter is expected, and a constexpr char array converts to that just as the literal does today. I keep it private to this translation unit, because other callers of threadProcessorReader pass limitation texts of their own.

The other place is ThreadProcessorReader::read. Its guard is written in the negative: the list is not empty and binary_search does not find the current processor. The rule it expresses is positive: a processor is chosen if the list is empty or contains it. I write that rule as isChosen, and the guard becomes a plain negation of it. The two forms are equivalent by De Morgan's law, and the short circuit is kept, so an empty list is still never searched. The requirement that the list be ascending moves to the comment on isChosen, next to the search that depends on it.

Two inputs confirm the guard. With chosen equal to {2, 5} and the thread on processor 3, the present condition is true and true, so the readings are cleared and the call returns. Under the new form isChosen gives false, its negation is true, and the same thing happens. With an empty list and the same processor, the present condition fails at its first operand, while isChosen returns true at its first operand, so both go on to take a reading.

The second half of read is the sequence of counter reads inside a try block. I move it into readCounters, which takes the measure::Processor and the reading to fill. The order inside has to survive exactly: readTsc, then monotonicNanoseconds directly after it, then counter 0 and counter 1. The time must belong to the time-stamp value beside it. The order of the two counters matters as well, because on the perf path reading counter 0 takes a fresh reading of both and counter 1 returns the one taken with it.

Failure is the case where a careless move could change something. Suppose readTsc gives 1000, the clock gives 500 and readPmc(0) throws with the text "Privileged instruction". Today tsc is 1000, nanoseconds is 500, problem holds that text, and cycles and instructions stay as they were before the call. readCounters writes into the caller's reading by reference, field by field, so all of that still holds. The call to measure::machineProcessor() also stays outside the try block, because it is evaluated as an argument before readCounters begins. An exception from it would still reach the caller rather than end up in problem.

I did consider having the helper return a new CounterReading and assigning that into the vector, which would also make the explicit resets of online, shared and problem unnecessary. It would, however, turn the fields that a failed read did not reach into zeros, where today they keep their earlier contents. That is a visible difference in the readings, so it does not belong in a simplification. For the same reason I leave those resets in read and only replace what follows them.

Nothing outside these functions has to change. All the new names live in the anonymous namespace, and the signatures of chosenProcessorsSource and threadProcessorReader stay as they are. The headless run and the tests that call them get what they get today.

Since the aim is unchanged behaviour, existing tests should pass without being touched. The points worth pinning down are an empty list, a list with the current processor and a list without it, the exact limitation text when the fallback is used, and a processor whose second counter read throws. For the last one, the test should check that problem holds the exception text and that the tsc, nanoseconds and cycles taken before the failure are kept. That would probably need a scripted counter source behind machineProcessor(), and whether the test setup offers one still has to be checked.

@@ -22,6 +22,29 @@
 namespace app {
 namespace {
 
+// What the user reads when only the calling thread's processor can be read.
+constexpr char OneProcessorLimitation[] =
+    "The registers (--counters msr) can be read only on the processor the window runs on; start kvt "
+    "with --counters perf to see every processor.";
+
+// Whether `processor` is in `chosen` (ascending, as binary_search needs; empty: every processor).
+bool isChosen(const std::vector<int>& chosen, int processor) {
+    return chosen.empty() || std::binary_search(chosen.begin(), chosen.end(), processor);
+}
+
+// Fills in the counts and their time. A failed read does not throw; the reading keeps what was assigned
+// before the failure, and problem holds the exception text.
+void readCounters(measure::Processor& processor, platform::CounterReading& reading) {
+    try {
+        reading.tsc = processor.readTsc();
+        reading.nanoseconds = platform::monotonicNanoseconds();  // right after: see measure::TickTap
+        reading.cycles = processor.readPmc(0);
+        reading.instructions = processor.readPmc(1);
+    } catch (const std::exception& error) {
+        reading.problem = error.what();
+    }
+}
+
 class ThreadProcessorReader final : public platform::ProcessorReader {
   public:
     ThreadProcessorReader(std::string limitation, std::vector<int> chosen)
@@ -29,9 +52,8 @@
 
     void read(std::vector<platform::CounterReading>& readings) override {
         const int here = platform::threadPlacement().currentProcessor();
-        // chosen_ must be ascending for binary_search. When a non-empty list lacks the current
-        // processor, the call clears the readings and returns none.
-        if (!chosen_.empty() && !std::binary_search(chosen_.begin(), chosen_.end(), here)) {
+        // While the thread runs on a processor that is not chosen, there is no reading to give.
+        if (!isChosen(chosen_, here)) {
             readings.clear();
             return;
         }
@@ -42,17 +64,7 @@
         r.online = true;
         r.shared = false;
         r.problem.clear();
-        measure::Processor& processor = measure::machineProcessor();
-        // A failed read does not throw; the reading keeps what was assigned before the failure,
-        // and problem holds the exception text.
-        try {
-            r.tsc = processor.readTsc();
-            r.nanoseconds = platform::monotonicNanoseconds();  // right after: see measure::TickTap
-            r.cycles = processor.readPmc(0);
-            r.instructions = processor.readPmc(1);
-        } catch (const std::exception& error) {
-            r.problem = error.what();
-        }
+        readCounters(measure::machineProcessor(), r);
     }
 
     std::string limitation() const override { return limitation_; }
@@ -61,6 +73,16 @@
     std::string limitation_;
     std::vector<int> chosen_;
 };
+
+// The reader of all the chosen processors for the counter access in use; null where its factory has
+// none to offer.
+std::unique_ptr<platform::ProcessorReader> manyProcessorsReader(bool userMode, bool osMode,
+                                                                const std::vector<int>& chosen) {
+    if (msr::counterAccess() == msr::CounterAccess::Perf) {
+        return platform::perfEveryProcessorReader(platform::perfKernel(), userMode, osMode, chosen);
+    }
+    return platform::everyProcessorReader(userMode, osMode, chosen);
+}
 
 }  // namespace
 
@@ -76,21 +98,12 @@
 
 std::unique_ptr<platform::ProcessorReader> chosenProcessorsSource(bool userMode, bool osMode,
                                                                   const std::vector<int>& chosen) {
-    std::unique_ptr<platform::ProcessorReader> source;
-    if (msr::counterAccess() == msr::CounterAccess::Perf) {
-        source = platform::perfEveryProcessorReader(platform::perfKernel(), userMode, osMode, chosen);
-    } else {
-        source = platform::everyProcessorReader(userMode, osMode, chosen);
+    if (std::unique_ptr<platform::ProcessorReader> source =
+            manyProcessorsReader(userMode, osMode, chosen)) {
+        return source;
     }
-    // A null result from either factory leads to the thread-only reader, with the same chosen
-    // filter.
-    if (!source) {
-        source = threadProcessorReader(
-            "The registers (--counters msr) can be read only on the processor the window runs on; start kvt "
-            "with --counters perf to see every processor.",
-            chosen);
-    }
-    return source;
+    // Whichever factory gave none, the thread-only reader keeps to the same chosen processors.
+    return threadProcessorReader(OneProcessorLimitation, chosen);
 }
 
 std::unique_ptr<platform::SensorReader> sensorSource(const std::vector<int>& chosen) {
